The test for killing tweens by game object also checks killing by a single component. The second check starts from whatever image alpha and completion flag the first one left, and the image fade is written out twice. Give the two ways of killing a test each, with the common starting state set up once, so that a failure points at one behaviour. All present checks stay.

KillByGameObjectStopsItsComponentsTweensCompletingThemWhenAsked runs two scenarios in one body. It adds an Image and a CanvasGroup, fades the image with a callback that sets fadeDone, starts two more tweens and steps 10 frames for the game object case. After EXPECT_FALSE(fadeDone) it starts the same image fade again with the same callback, steps one frame and turns to killing by component.

The awkward part is what the second scenario inherits. fadeDone is shared and never reset, and EXPECT_FALSE does not stop the test. If the first kill wrongly called the callback, the flag would already be true, so it would say nothing about the second kill. The starting alpha is inherited as well. With the default OutQuad ease, 10 of 60 frames take an alpha of 1 down to about 0.69, and the second fade begins there. After its single frame the alpha is about 0.67. When the component scenario has its own object, the fade begins at the default alpha of 1 and stands at about 0.97 after one frame. The end value is 0 either way, so a completing kill has the same result to reach, but now from a state that is easy to name.

Two plain TweenTest cases would separate the scenarios, but each would still have to add the image, declare the flag and write out the fade. A local lambda would hide the repeated call while leaving the scenarios chained. I prefer a small fixture, TweenKillTest, derived from TweenTest, which adds the image and starts the fade in SetUp. The CanvasGroup and the move stay in the game object test, because they matter only for counting several tweens on one object. I do not put them in the fixture, since the component test would then carry tweens it never looks at.

One detail needs care. TweenTest::SetUp probably uses a fatal assertion when it loads the scene, and a fatal failure returns only from the function it occurs in. The derived SetUp would then go on to use obj although it is null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The callback captures this to reach fadeDone. That is safe because the tween header says a tween dies silently with its target, so tearing down the engine after the derived part of the fixture is gone should not call it.

The fade is now created before the CanvasGroup is added, which makes no difference to the game object test: all three tweens still exist before its first step, so each has run for 10 frames when they are killed. The component test keeps its one frame before the kill, as its comment about completing early requires. What the tests pin down is unchanged: killing without completion leaves fadeDone false, and killing by component with completion is judged on a flag that no earlier kill can have set.

@@ -96,11 +96,21 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
-TEST_F(TweenTest, KillByGameObjectStopsItsComponentsTweensCompletingThemWhenAsked) {
-    auto* image = obj->AddComponent<Image>();
+// Adds an image to Box and starts fading it out over one second, or 60 frames; fadeDone tells
+// whether that fade has called its callback.
+struct TweenKillTest : TweenTest {
+    Image* image = nullptr;
+    bool fadeDone = false;
+    void SetUp() override {
+        // A fatal failure only leaves the base SetUp, so stop here too: obj would be null.
+        ASSERT_NO_FATAL_FAILURE(TweenTest::SetUp());
+        image = obj->AddComponent<Image>();
+        Tween::Fade(image, 0, 1).OnComplete([this] { fadeDone = true; });
+    }
+};
+
+TEST_F(TweenKillTest, KillByGameObjectStopsItsComponentsTweens) {
     auto* group = obj->AddComponent<CanvasGroup>();
-    bool fadeDone = false;
-    Tween::Fade(image, 0, 1).OnComplete([&] { fadeDone = true; });
     Tween::Fade(group, 0.2f, 1);
     Tween::Move(rect, {100, 0}, 1);
     h.Step(10);
@@ -112,8 +122,9 @@
     EXPECT_FLOAT_EQ(image->color.a, alphaAtKill);
     EXPECT_GT(alphaAtKill, 0);
     EXPECT_FALSE(fadeDone);
+}
 
-    Tween::Fade(image, 0, 1).OnComplete([&] { fadeDone = true; });
+TEST_F(TweenKillTest, KillByComponentCompletesItsTweenWhenAsked) {
     h.Step(1);
     // Killing by component takes only the image's tween. With true it jumps to its end value and
     // calls its callback, though just one frame has passed.
